A colour-match file or profile can hold curve lists that are the same for every ink, but several of them are read only under an ink's own name. In the paper's colour section this applies to Output, DRange, LRange and HRange. It also applies to the linearization lists, both when a profile is loaded for printing and when a linearization is read by itself. Please accept the item without an ink suffix there as the value for inks that have no item of their own. An ink's own item must still win, even when it is empty.

The loader already has a notion of common items, which are names without an ink suffix. The comment in load_colormatch_curves speaks of common values read earlier from the colour-match file, so a linearization list can already be shared there. Other places do not follow this. In the paper's colour section, Output and the three range items are looked up only with the suffix of c.id. The linearization source chosen just before is read only with row.inks[i]. In read_linearization, the comment says outright that there is no common fallback, unlike gamma.

The consequences differ by place. A bare Output or DRange is ignored silently, so the ink keeps its identity curve or a range of 0, 0. In read_linearization, the first ink without its own item ends the call with ERR_NOT_FOUND. The settings code calls that function on a colour-match file with select 0 and on another file with select 1. It can therefore refuse a list that the print path would probably accept as a common one.

I put the rule into one small helper, read_ink_values. It tries the ink's own name first and falls back to the bare name only when read_values returns a negative count. It writes the item name into the caller's buffer, so the existing "%s found" log line names the item that was really used. The alternative is to layer the values, common first and own on top, as the linearization lists of the print path do. That suits lists that carry a count, but Output has none. An own list of 10 values laid over a common list of 256 would keep the common tail from index 10 on, which would probably put a step in the curve. With the fallback, a short own list still ends in the identity curve, as the comment below that code says.

For the linearization source in load_colormatch_curves I keep read_linearization_items and call it with -1 before the ink's own call. I do this without checking whether lin is the colour-match file. Testing lin against cm would be wrong, because data_source_ may be that same file with its Linearization section selected. When the else branch has gone back to page.curves, the extra pass probably just reads the same common values again. When a profile supplies the data, its common list now replaces the one from the colour-match file, which is right because the profile is the measured source.

Take a colour section with DRange=10,240 and no DRange_C. Today the C channel gets density_range 0, 0, because only DRange_C is looked up. Afterwards it gets 10, 240. If the section also has DRange_C=20,200, the result is 20, 200 both before and after. A bare Output whose first value is 255 leaves output[0] at 0 for C today and sets it to 255 afterwards.

Now take a Linearization section with Channels=K,C, a density mode, Density_K=0,50,100 and Density=0,60,100, assuming the list items of that mode are named Density. Today K is filled with a count of 3, and then C ends the call with ERR_NOT_FOUND. Afterwards C also gets a count of 3 and the values 0, 60, 100, provided no later ink fails. An ink with neither item still fails with the same message and code.

An item that is present but empty counts as the ink's own, since read_values then gives 0 and not a negative number. That keeps the accepted count of 0 in read_linearization and lets one ink opt out of a shared Output. An unknown ink, looked up under the name of CHANNEL_W, can now take the common list as well, which matches the gamma branch. The one visible risk is an existing file with a bare item in these sections that has been ignored so far. Such an item now takes effect, which is the purpose.

Tests should pin down a bare Output and a bare range reaching an ink without its own item, and an own item winning over the common one. They should also cover a short own Output with an identity tail, an empty own item beside a common one, and a profile's common list replacing the colour-match file's. For read_linearization, one case needs the shared list and another needs the error when both names are missing.

@@ -149,6 +149,22 @@
     return read_values(file, item, out, 1) == 1;
 }
 
+// Values of an ink's own item, or of the common item when the ink has none;
+// the count or -1 when both are missing.
+int read_ink_values(ini_class* file, const char* item, int ink, int16_t* out, int max,
+                    char* name) {
+    // The two are not laid over each other: an own list that is shorter than the common one, or
+    // empty, is not filled up from it. The name buffer (32) is left with the item tried last,
+    // which is the one the values came from.
+    item_name(name, item, ink);
+    int n = read_values(file, name, out, max);
+    if (n < 0) {
+        item_name(name, item, -1);
+        n = read_values(file, name, out, max);
+    }
+    return n;
+}
+
 // Levels and level numbers a dither channel may hold: 2 to the larger of
 // its bits and planes (each at most 8, so the list fits its record).
 int level_limit(const dither_channel& d) {
@@ -501,10 +517,12 @@
         // from the right place.
         cm->select_section(page.curves);
     }
-    // Only the per-ink names are read from the chosen source. Where an ink has no list there, the
-    // common values read earlier from the colour-match file remain.
-    for (int i = 0; i < row.count; i++)
+    // The chosen source may give common lists as well, which replace those read earlier from the
+    // colour-match file. Where an ink has no list of either kind there, the earlier values remain.
+    for (int i = 0; i < row.count; i++) {
+        read_linearization_items(lin, -1, cv.channel[i]);
         read_linearization_items(lin, row.inks[i], cv.channel[i]);
+    }
 
     // Channels 4 to 6 of format 5 are the second inks C2, M2 and Y2. Only the record gets the new
     // number; format and row still describe format 5, whose inks and order are the same.
@@ -565,9 +583,8 @@
         // 6750 / 100 = 67.
         c.saturation = (int16_t)(c.saturation * page.saturation / 100);
         char name[32];
-        item_name(name, "Output", c.id);
         int16_t output[256];
-        int n = read_values(data, name, output, 256);
+        int n = read_ink_values(data, "Output", c.id, output, 256, name);
         // Values are limited to 0..255, so 300 becomes 255 and -5 becomes 0. A list shorter than
         // 256 replaces only its first entries; the rest keep the identity curve.
         if (n > 0) {
@@ -580,9 +597,8 @@
             int16_t* range;
         } ranges[] = {{"DRange", c.density_range}, {"LRange", c.l_range}, {"HRange", c.h_range}};
         for (auto& r : ranges) {
-            item_name(name, r.item, c.id);
             r.range[0] = r.range[1] = 0;
-            read_values(data, name, r.range, 2);
+            read_ink_values(data, r.item, c.id, r.range, 2, name);
         }
     }
 
@@ -963,13 +979,14 @@
         }
         return 0;
     }
-    // The other kinds hold a list per ink, in items named after the kind and the ink. Unlike gamma
-    // there is no common fallback: the first ink without its item ends the call, leaving the
-    // channels before it already filled in. An empty list is accepted with a count of 0.
+    // The other kinds hold a list per ink, in items named after the kind and the ink. An ink
+    // without its item takes the common list, named after the kind alone. The first ink with
+    // neither ends the call, leaving the channels before it already filled in. An empty list is
+    // accepted with a count of 0, and an ink's own empty list also hides the common one.
     for (int i = 0; i < count; i++) {
-        item_name(name, linearization_name(lin->kind), inks[i] < 0 ? CHANNEL_W : inks[i]);
         int16_t values[CM_MAX_VALUES];
-        int n = read_values(file, name, values, CM_MAX_VALUES);
+        int n = read_ink_values(file, linearization_name(lin->kind),
+                                inks[i] < 0 ? CHANNEL_W : inks[i], values, CM_MAX_VALUES, name);
         if (n < 0) {
             os_object->printerror("prefs::write_profile: linearization curves for printmode not "
                                   "found");
